The banner and help screen code repeats its presentation details wherever it needs them. Each stretch of bright text sets the colours by hand and then sets them back, the 79-character rule is built from a number and a byte in three places, and the body lines of the help screen each prepend the same indent. The banner's three lines also come from two separate constants that are stitched together at the point of use. Please bring each of these details into one place, so that a later change cannot miss one. The characters, positions and colours on the screen must stay as they are.

ShowBanner and ShowHelp mix what the screens say with how they look. The text is the part that people want to read and check, but it is interrupted by colour switches, string concatenation and rule construction. My aim is to separate the two without altering anything that appears on the screen.

The colours are the clearest repetition. Three times the code calls SetColors(15, 0), writes something, and then calls SetColors(7, 0): around the banner lines, around "Use:   " and around "Switches:". The second call is easy to forget, and forgetting it would leave all the text that follows bright. A small WriteBright helper that sets the bright pair, writes its text and restores the normal pair makes that mistake impossible at these places, and it states the two colour pairs once.

I consider a scope object that restores the colours in its destructor, in the manner of KeyReading in the console header. It would work, but "Use:   " and "Switches:" would each need a block of their own around a single write, which is longer than the three calls it replaces. Each bright stretch here is one piece of text, so a plain function fits better.

WriteBright has to write without ending the line, because "Use:   " is followed on the same row by the usage text in normal colours. The banner loop and the "Switches:" heading therefore call EndLine themselves after it. This creates one small difference in order: those line ends now happen under 7 on 0, where WriteLine used to perform them under 15 on 0.

That difference could matter only if ending the line scrolled the screen, since a fresh row is probably filled in the current colours. It does not scroll here. The banner occupies rows 1 to 3 of a 25-row screen. The help starts on row 4 with the rule, so the usage text is on row 5, the blank row is 6, the description takes rows 7 to 10, and "Switches:" lands on row 11. EndLine then only moves the cursor to column 1 of the next row.

The banner text is split between kTitle and kNoticeLines for no reason that the drawing needs. The loop has to convert both notices to std::string and assemble a temporary list just to walk over all three lines. One array, kBannerLines, holding the title first and the notices after it, lets the loop range over it directly. The title still gets its version from kVersionText, and the comment about what the test reads back stays with it.

The title is a good example to trace. With version 1.01e it has 30 characters, so CentredColumn gives column 25. At present the loop moves the cursor to row 1, column 25, and writes the title with the colours already at 15 on 0. In the new loop the cursor moves to the same cell, WriteBright sets 15 on 0 and writes the same 30 characters, and EndLine takes the cursor to row 2, column 1. After the third line the cursor is at row 4, column 1 with the colours at 7 on 0, which is what the header promises and what ShowHelp relies on.

The rule is std::string(79, kRule) at the top of the help screen, at its bottom and at the end of the additions. The byte has a name but the width does not, so narrowing the rule would mean finding three separate numbers. I want one function, Rule, that returns the finished string. A namespace-level std::string would also serve, but it would make HelpAdditions depend on that object having been initialised first. A function carries no such ordering question, and building 79 characters on demand costs nothing that matters here.

The indent is shared by the four description lines and the first line under "Switches:". Each of them concatenates the local indent string with its text, and two of them are wrapped over two source lines for that reason. A WriteBody helper that writes the seven spaces and then the text removes the concatenation, and the explanation of the number seven moves to the helper. The switch lines in the loop below already carry their own spacing and do not use the indent today, so they stay outside this helper.

Writing the indent and the text in two steps gives the same cells as writing them joined. For "default directory.", the present code passes one string of 25 characters, with blanks in columns 1 to 7 and the text in columns 8 to 25. WriteBody first writes seven blanks, which leaves the cursor at column 8, and then writes the 18 characters from there. The longest body line has 71 characters including its four trailing spaces, so it ends in column 78 and never wraps. Those trailing spaces must survive, and the comment that protects them stays beside the line.

The helpers take std::string_view, as Screen::Write does, so literals and the banner strings both pass without a copy. I include the header for it directly instead of relying on the console headers to bring it in. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the programs that call ShowBanner, ShowHelp and HelpAdditions need nothing new. The wording stays untouched as well, including the spelling "swich", because a text correction would be a separate decision.

A test for this should pin the screen as it is read back, not the helpers. The existing tests probably cover most of the text already. The most useful additional checks are the attributes: 15 on 0 for the banner text, for "Use:" on row 5 and for "Switches:" on row 11, and 7 on 0 for the usage text that shares row 5 and for the body line on row 12. It is also worth checking that Attribute() gives 7 on 0 after ShowBanner and again after ShowHelp, since restoring the colours is the step that the helper now guarantees.

@@ -9,22 +9,38 @@
 #include "console/banner.h"
 
 #include <string>
+#include <string_view>
 
 namespace zebu {
 
 namespace {
 
-// The test expects this to read back as "Zebutally - ZEBU Version 1.01e", so it follows
-// kVersionText.
-const std::string kTitle = std::string("Zebutally - ZEBU Version ") + kVersionText;
-constexpr const char* kNoticeLines[] = {
+// The banner from top to bottom: the title and two notices. The test expects the title to read
+// back as "Zebutally - ZEBU Version 1.01e", so it follows kVersionText.
+const std::string kBannerLines[] = {
+    std::string("Zebutally - ZEBU Version ") + kVersionText,
     "FidoNet mailer log statistics for your BBS",
     "Free to use and share - run ZEBU -H for help",
 };
 
-// Used for the 79-character rules above and below the help text; the tests compare against the
-// same byte.
-constexpr char kRule = '\xC4';
+// The 79-character rule above and below the help text and after the additions; the tests compare
+// against the same byte.
+std::string Rule() { return std::string(79, '\xC4'); }
+
+// Writes text at the cursor in colour 15 on 0 and leaves the colours at 7 on 0. The line is not
+// ended, so normal text can follow on the same row.
+void WriteBright(Screen& screen, std::string_view text) {
+    screen.SetColors(15, 0);
+    screen.Write(text);
+    screen.SetColors(7, 0);
+}
+
+// Writes a body line of the help screen after seven spaces, the width of "Use:   ", so that it
+// lines up under the usage text.
+void WriteBody(Screen& screen, std::string_view text) {
+    screen.Write(std::string(7, ' '));
+    screen.WriteLine(text);
+}
 
 }  // namespace
 
@@ -42,39 +58,30 @@
 void ShowBanner(Console& console) {
     Screen& screen = console.screen;
     screen.Clear();
-    screen.SetColors(15, 0);
-    // MoveCursor keeps the current row and WriteLine ends on the next one, so the three lines land
+    // MoveCursor keeps the current row and EndLine goes to the next one, so the three lines land
     // on rows 1 to 3.
-    for (const std::string& line :
-         {kTitle, std::string(kNoticeLines[0]), std::string(kNoticeLines[1])}) {
+    for (const std::string& line : kBannerLines) {
         screen.MoveCursor(screen.CursorRow(), CentredColumn(static_cast<int>(line.size())));
-        screen.WriteLine(line);
+        WriteBright(screen, line);
+        screen.EndLine();
     }
-    screen.SetColors(7, 0);
 }
 
 void ShowHelp(Console& console) {
     Screen& screen = console.screen;
-    // Seven spaces, the width of "Use:   ", so the body lines line up under the usage text.
-    const std::string indent(7, ' ');
-    screen.WriteLine(std::string(79, kRule));
-    screen.SetColors(15, 0);
-    screen.Write("Use:   ");
-    screen.SetColors(7, 0);
+    screen.WriteLine(Rule());
+    WriteBright(screen, "Use:   ");
     screen.WriteLine("ZEBU [<-switch>] [LOG=logfilename]");
     // Leaves row 6 blank between the usage line and the description.
     screen.EndLine();
-    screen.WriteLine(indent + "All switches are optional as is the log filename and may be given");
-    screen.WriteLine(indent +
-                     "in any order.  If no Command Line parameters are given, ZEBU defaults");
+    WriteBody(screen, "All switches are optional as is the log filename and may be given");
+    WriteBody(screen, "in any order.  If no Command Line parameters are given, ZEBU defaults");
     // The trailing spaces are part of the line; the test compares it without trimming.
-    screen.WriteLine(indent +
-                     "to creating ZEBURpt.Txt and uses the Front Door log (FD.LOG) in the    ");
-    screen.WriteLine(indent + "default directory.");
-    screen.SetColors(15, 0);
-    screen.WriteLine("Switches:");
-    screen.SetColors(7, 0);
-    screen.WriteLine(indent + "= No swich will produce ZEBURpt.Txt and exit ZEBU.");
+    WriteBody(screen, "to creating ZEBURpt.Txt and uses the Front Door log (FD.LOG) in the    ");
+    WriteBody(screen, "default directory.");
+    WriteBright(screen, "Switches:");
+    screen.EndLine();
+    WriteBody(screen, "= No swich will produce ZEBURpt.Txt and exit ZEBU.");
     for (const char* line : {
              " -D    = Make a data file ZEBURpt.Dat from Part I of the report.",
              " -H    = This brief help screen.",
@@ -89,7 +96,7 @@
          }) {
         screen.WriteLine(line);
     }
-    screen.WriteLine(std::string(79, kRule));
+    screen.WriteLine(Rule());
 }
 
 // A function-local static, so the vector is built on the first call. The tests require every line
@@ -103,7 +110,7 @@
         " Logs  = LOG= may be repeated, and a plain name is a log: ZEBU FD1.LOG FD2.LOG.",
         "         They are read one after another as one log; - is standard input.",
         " --version = Show the version and the release of this Linux port.",
-        std::string(79, kRule),
+        Rule(),
     };
     return lines;
 }
